The sticker mask benchmark only measures three fixed scikit-image photographs, so it says nothing about how the masks do on other pictures. Let people name photos of their own after the folder argument, each with a hand-drawn subject box as x0,y0,x1,y1, and measure them after the three standard ones. A photo with a missing or malformed box, or one whose size cannot be read, should stop the run with a message.

Today main reads a single argument, the folder, and the measuring loop runs over the fixed `photos` table, joining each name to `skimageData`. Anything after the folder is silently ignored. Whoever wants to know how the salient-object mask does on a product shot has to add a row to the table, measure the file's size by hand and rebuild, and the file has to be found from the scikit-image folder.

The fit needs two things for a photo: the subject's box and the pixel size that the box refers to. Only the box has to come from the user, because `PhotoLoader::pixelSize` gives the size from the file's header. That size is the upright one, and `thumbnail` also turns the picture upright, so the box has to be given in upright pixels; the usage comment says so. I take the box as one argument with commas, so each photo is exactly a pair of arguments and `std::sscanf` can read it without a further header. Five separate arguments per photo would be easier to miscount.

The loop then needs a path along with each `Photo`, since the standard names are relative to `skimageData` and a user's name is relative to the working directory. I build one list of path and `Photo` pairs, standard photos first, and let the loop go over that. Adding a path to `Photo` itself would mean repeating the folder in its table or leaving a field that only some rows use. The "python3-skimage" hint also has to become conditional, because it is wrong advice for a user's own broken file.

Take the arguments `out mug.jpg 1000,600,3000,2700` with a 4000 by 3000 photo. At present the last two are ignored and only the three standard photos are measured. With the change, the scan fills four numbers, the size becomes 4000 by 3000, and `mug.jpg` is measured as a fourth photo. With `1000,600,3000` the scan yields 3, and with `1000,600,3000,2700px` the trailing `%c` makes it 5; both print the message about the box and return 1. A box whose corners are swapped is refused in the same way, as it would have no positive area to compare with. These checks come before the person networks are loaded, so a typing mistake costs no waiting.

An empty string as the folder already means that no pictures are written, so it also serves someone who only wants numbers for their own photo. With no arguments, or with just a folder, the list holds the same three photos in the same order. One limit remains: the written pictures are probably named by the photo's stem, so two photos with the same stem would overwrite each other's picture, which I accept for a benchmark. By hand I would check a good pair, a photo without a box, a box with three numbers and a path that does not exist.

@@ -2,9 +2,11 @@
 // rocket): which engine answers, the time per still at the sticker's 720-pixel working size, and how well
 // the mask fits a box drawn by hand around the subject (intersection over union of the mask's bounding box
 // with that box, and the share of the mask inside it). With a folder argument, each photo is also written
-// there with its background darkened, for a look by eye.
+// there with its background darkened, for a look by eye. Photos named after the folder ("" for none) are
+// measured after these three, each with the box drawn by hand around its subject, in the pixels of the
+// upright photo, rows from the top.
 //
-//   bench_sticker [folder]
+//   bench_sticker [folder [photo x0,y0,x1,y1]...]
 
 #include <algorithm>
 #include <chrono>
@@ -84,6 +86,26 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "";
+    std::vector<std::pair<std::filesystem::path, Photo>> subjects;
+    for (const Photo& p : photos) subjects.emplace_back(skimageData / p.name, p);
+    for (int i = 2; i < argc; i += 2) {
+        Photo own{argv[i], 0, 0, 0, 0, 0, 0};
+        char rest = 0;  // read only when something follows the four numbers
+        if (i + 1 == argc ||
+            std::sscanf(argv[i + 1], "%lf,%lf,%lf,%lf%c", &own.x0, &own.y0, &own.x1, &own.y1, &rest) != 4 ||
+            !(own.x0 < own.x1 && own.y0 < own.y1)) {
+            std::fprintf(stderr, "%s: needs its subject's box as x0,y0,x1,y1\n", own.name);
+            return 1;
+        }
+        const auto size = PhotoLoader::pixelSize(own.name);
+        if (!size) {
+            std::fprintf(stderr, "%s: cannot be read\n", own.name);
+            return 1;
+        }
+        own.width = static_cast<int>(size->width);
+        own.height = static_cast<int>(size->height);
+        subjects.emplace_back(own.name, own);
+    }
     std::shared_ptr<const PersonMask> people;
     try {
         people = PersonMaskSelfie::shared();
@@ -93,10 +115,11 @@
     const SalientObjectMask objects;
     std::printf("%-12s %-7s %9s %9s %8s %8s %8s\n", "photo", "person", "objectMs", "personMs", "boxIoU",
                 "inside", "share");
-    for (const Photo& p : photos) {
-        const auto picture = PhotoLoader::thumbnail(skimageData / p.name, 720);
+    for (const auto& [file, p] : subjects) {
+        const auto picture = PhotoLoader::thumbnail(file, 720);
         if (!picture) {
-            std::printf("%-12s cannot be read (python3-skimage)\n", p.name);
+            std::printf("%-12s cannot be read%s\n", p.name,
+                        file.parent_path() == skimageData ? " (python3-skimage)" : "");
             continue;
         }
         double personMs = 0;
